The test of the failing e-mail steps fills in the same SignalEmailRequest by hand in two places, differing only in the setup's ident. State the common recipient and date once, so the failing cases and the later send cannot drift apart. What is checked must stay the same.

The loop over `cases` declares a `SignalEmailRequest`, sets `recipients` to "a@example.org", takes `signalIdent` from `c.ident` and sets `date` to `kSendingDate`. After the loop, the same four statements build a second request for `good`. The ident is the only real difference, but a reader has to compare both blocks to see that. The sameness matters to the test: the loop is meant to fail because of the setup, not because of another address or date. If someone changed the date in one block only, that would no longer hold, and nothing in the code would point it out.

I want one local lambda, `requestFor`, which takes the ident and returns the filled request, placed just before the loop. Declaring one request ahead of the loop and overwriting its `signalIdent` would also save lines, but it leaves a mutable object whose meaning depends on which statement ran last. A fixture member would be wider than needed, since both uses are in this test. The lambda captures nothing, because `kSendingDate` is a namespace-scope constant.

The values do not change. For the `noHeader` case, the present lines pass "a@example.org", the ident `noHeader` and `kSendingDate`, and expect `kEmailHeaderUnreadableText`; `requestFor(noHeader)` gives the same three values and the same expectation. For `good`, the request again holds that address and date with the ident `good`. The members that neither block sets, `signalName` and `retries`, keep their defaults as they do now.

The request for `good` can become `const`, because `RunSignalEmail` takes it by const reference. That also makes it plain that the request itself stays fixed after the loop, whatever the test does to its surroundings. No new case is needed, as the program's behaviour is untouched: the expected message for each case, the check for temporary files inside the loop and the check that the peer received no messages all stay as they are.

@@ -215,14 +215,18 @@
       {noHeader, kEmailHeaderUnreadableText},
       {linkedFooter, kEmailFooterUnreadableText},
   };
+  // The requests of this test differ only in their setup.
+  const auto requestFor = [](int32_t ident) {
+    SignalEmailRequest request;
+    request.recipients = "a@example.org";
+    request.signalIdent = ident;
+    request.date = kSendingDate;
+    return request;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    SignalEmailRequest request;
-    request.recipients = "a@example.org";
-    request.signalIdent = c.ident;
-    request.date = kSendingDate;
     // Returns the failure text, or "" on success. A null second argument is accepted.
-    EXPECT_EQ(RunSignalEmail(request, nullptr), c.message);
+    EXPECT_EQ(RunSignalEmail(requestFor(c.ident), nullptr), c.message);
     // Checked after every failing case: a step that fails after creating a temporary file must
     // still remove it.
     EXPECT_TRUE(TempLeftovers().empty()) << ::testing::PrintToString(TempLeftovers());
@@ -230,10 +234,7 @@
   // None of the four failures may reach the server.
   EXPECT_TRUE(peer.Messages().empty());
 
-  SignalEmailRequest request;
-  request.recipients = "a@example.org";
-  request.signalIdent = good;
-  request.date = kSendingDate;
+  const SignalEmailRequest request = requestFor(good);
   // No temporary file can be made: a file stands where the temp folder must be.
   std::filesystem::remove_all(folder + "temp");
   // A regular file where the temp folder is expected makes creating the temporary file fail.
